`qv report` makes a profile and a 3D view for every model it can score, so a run over thousands of models does that work for all of them and puts it all in one HTML file, although most readers open only the best few. Add an option `--details N` that gives profiles and 3D views to the N best models alone, with 0 meaning none. The other models must still be scored and stay in the report. The progress bar should advance evenly however small N is, and the closing line should say how many models have a profile. Without the option nothing changes.

Today the report makes two passes over the models. The first scores all of them. The second walks over the scored models and, for each one that `profileProgram` finds a program for, pushes a `ProfileRequest`. Nothing limits that list, so one request goes out for each model that at least one program scored, and each answered request can put a profile and a packed structure into the page.

That is right for a few dozen models. For a few thousand it is a second pass over every file, with all the results held in memory until the page is written as one string. The reader pays as well, because the browser has to load everything before the ranking can be used. The need is a limit on the second pass that leaves the first alone.

The page should cope with a model that has no details, because that case already exists. The comment above `addDetails` says that a structure which is gone or changed since scoring leaves its model without a profile, and `ReportModel` holds its profile as an optional. I still have to check how the page words the absence, since it probably had a vanished file in mind. I leave both the data and the page format alone.

I considered a limit on the size of the page. It would be harder to predict, because the packed size of a structure is known only once it is made, and by then the work is done. I also considered N models per target, using `targetOf`. That groups names by everything before the first underscore or dot, so files called 1.pdb and 2.pdb would each be a target of their own and the limit would limit nothing. A plain count over the whole run does what its name says.

The choice needs an order. `z` is the natural measure because it takes the size of the structure into account, and a lower value is better. A table set without natives gives no `z`, so there I fall back to `total / Nres`. A model with a `z` goes before one without, since the two numbers cannot be compared with each other.

The two programs cannot be mixed either. `profileProgram` prefers calQVSCB4 and takes calQV only when it alone gave an energy. `Standing` therefore puts models scored by calQVSCB4 first and those with only calQV after them. Take three models: the first has a calQVSCB4 `z` of -0.4, the second one of 1.2, and the third only a calQV `z` of -2.0. The present loop requests all three. With `--details 2` the first two are requested, and the third is left out although its number is the lowest. The help text says so, because a user could otherwise be surprised.

A comparison that involves NaN breaks the ordering that a sort relies on. I do not expect a successful score to hold one, but the fallback divides by `Nres`, so `standingOf` turns any value that is not finite into `HUGE_VAL`. Such a model then sorts last within its group.

`modelsToDetail` returns its list untouched when there is no limit or when the limit is not below the number of candidates. The default run therefore makes the same requests in the same order as now. Otherwise it uses a stable sort, so that of two equal models the one given earlier is kept, and then puts the chosen indices back in input order. The sort needs `profileProgram` to be set on each candidate, so that assignment stays in the loop over all models and also holds for those left without details.

The progress bar has to change with this. Now a model is half done when scored, and `detailed` starts at the number of models without a request. If I only shortened the request list, a run over 1000 models with 10 details would show 500 when all the scoring is finished and then jump to 995 at the first profile. The bar would claim that half the work remains for nearly the whole run, and its estimate of the time left would be about as wrong.

`ReportProgress` counts a scored model and a made detail as one step each and scales the steps to the number of models. In the same example there are 1010 steps, so the bar stands at 1000 * 1000 / 1010, which is 990 in whole numbers, when the scoring ends. In a default run the number of steps is twice the number of models, and the scaling reduces to the division by two that stands there now.

The maximum number of details has to be known before the scoring starts, and it is the smaller of N and the number of paths. Fewer requests may follow, because some models fail in both programs, and `skip` counts the steps that will not come. This is what the starting value of `detailed` did. The subtraction cannot go below zero, since the requests exceed neither N nor the number of models.

Threads keep their present rules. `profileEach` calls `deliver` on its workers, several at once, so the step counter is atomic and only the thread that constructed the progress object draws. `scoreEach` delivers on the calling thread, so the same `step` serves both passes. `skip` runs between the passes, when no worker is delivering. An N of 0 leads to an empty request list, which the present code already passes to `profileEach` when no model could be scored.

The closing line gains a part such as "10 with a profile", but only when `--details` is given, so the text of existing runs stays as it is. I count the models that really hold a profile and not the requests, because a file that vanishes between the passes leaves its model without one. Such a model is not replaced by the next best, which is why the help says "at most". One more consequence is that the residues split into several pieces are found while details are made, so a model left out carries no such list either.

A test should run a small folder with `--details 1` and check that the model with the lowest calQVSCB4 `z` alone has a profile in the page data, while every model is present with its scores. A second run with 0 should give a page without any profile and the same exit status. A third with N above the number of models should give the same profiles as a run without the option. A negative or fractional value should be refused as a usage error, which `wholeNumber` already does for the window.

@@ -1,8 +1,12 @@
 // qv report: many models scored with both programs, written as one HTML page
 // to read them by: a ranking, and per model the natives panel, the profile
-// and a 3D view coloured by energy.
+// and a 3D view coloured by energy. With --details N the N best models alone
+// get the profile and the 3D view, so that a page of thousands of models
+// stays small enough to open.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +38,7 @@
   std::optional<std::string> data;
   std::size_t threads = 0;
   std::size_t window = 9;
+  std::optional<std::size_t> details;  // the most models with a profile and a 3D view; none: all
   std::uint64_t maxBytes = Options{}.maxBytes;
   bool quiet = false;
 };
@@ -45,6 +50,77 @@
   if (score.calQV && score.calQV->ok) return Program::calQV;
   return std::nullopt;
 }
+
+// Where a scored model stands among the others, the lowest the best: models
+// with a calQVSCB4 energy before those calQV alone scored, whose numbers are
+// on another scale; then models with a z before those without.
+struct Standing {
+  bool calQVOnly = false;
+  bool withoutZ = false;
+  double value = 0;  // z, or the energy per residue without one
+
+  bool operator<(const Standing& other) const {
+    if (calQVOnly != other.calQVOnly) return other.calQVOnly;
+    if (withoutZ != other.withoutZ) return other.withoutZ;
+    return value < other.value;
+  }
+};
+
+// The standing of a model that its profileProgram scored.
+Standing standingOf(const ReportModel& model) {
+  const ProgramScore& made = *programResult(model.score, model.profileProgram);
+  Standing standing;
+  standing.calQVOnly = model.profileProgram == Program::calQV;
+  standing.withoutZ = !made.z;
+  standing.value = made.z ? *made.z : made.total / made.Nres;
+  // A sort cannot order what is not a number: such a model goes last.
+  if (!std::isfinite(standing.value)) standing.value = HUGE_VAL;
+  return standing;
+}
+
+// Of the models at `candidates` (in input order), those to make details of:
+// all without a limit, else the `limit` best, the earlier of two equals,
+// in input order again.
+std::vector<std::size_t> modelsToDetail(const std::vector<ReportModel>& models,
+                                        std::vector<std::size_t> candidates,
+                                        const std::optional<std::size_t>& limit) {
+  if (!limit || candidates.size() <= *limit) return candidates;
+  std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+    return standingOf(models[a]) < standingOf(models[b]);
+  });
+  candidates.resize(*limit);
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// One bar over both passes of a report: scoring a model is a step and making
+// its details another, and the steps fill the bar evenly, however few models
+// get details.
+class ReportProgress {
+ public:
+  // For `models` models (at least one), at most `details` of them with details.
+  ReportProgress(std::size_t models, std::size_t details, bool enabled)
+      : models_(models), total_(models + details), bar_(models, enabled) {}
+
+  // One step done, on any thread; the thread that made this alone draws: the
+  // bar is not for many at once.
+  void step() {
+    const std::size_t done = ++steps_;
+    if (std::this_thread::get_id() == caller_) bar_.update(done * models_ / total_);
+  }
+  // Steps that will not come, fewer models having details than expected.
+  void skip(std::size_t steps) { steps_ += steps; }
+  void finish() {
+    bar_.update(models_);
+    bar_.finish();
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::size_t models_, total_;
+  std::atomic<std::size_t> steps_{0};
+  ProgressBar bar_;
+};
 
 // The profile and the packed structure of one scored model, read again for
 // them: one that is gone or changed since it was scored (a pipeline cleaning
@@ -94,42 +170,41 @@
   const std::size_t threads = arguments.threads != 0 ? arguments.threads : defaultThreads();
   Options options;
   options.maxBytes = arguments.maxBytes;
-  // Scores, then profiles and structures: a model is half done when scored.
-  ProgressBar progress(paths.size(), ProgressBar::wanted(arguments.quiet, arguments.output == "/dev/stdout"));
+  // Scores, then profiles and structures of the models that get them.
+  const std::size_t mostDetails = std::min(arguments.details.value_or(paths.size()), paths.size());
+  ReportProgress progress(paths.size(), mostDetails,
+                          ProgressBar::wanted(arguments.quiet, arguments.output == "/dev/stdout"));
   std::vector<ReportModel> models(paths.size());
-  std::size_t scored = 0;
   tables.scoreEach(
       paths,
       [&](std::size_t index, std::vector<Score>& scores) {
         models[index].score = std::move(scores.at(0));
-        progress.update(++scored / 2);
+        progress.step();
         return true;
       },
       threads, options);
-  std::vector<ProfileRequest> requests;
-  std::vector<std::size_t> requested;  // the model of each request
+  std::vector<std::size_t> candidates;  // the models a program scored
   for (std::size_t i = 0; i < models.size(); ++i)
     if (const std::optional<Program> program = profileProgram(models[i].score)) {
       models[i].profileProgram = *program;
-      requests.push_back({models[i].score.path, *program, 1});
-      requested.push_back(i);
+      candidates.push_back(i);
     }
-  std::atomic<std::size_t> detailed{models.size() - requests.size()};
+  // The model of each request.
+  const std::vector<std::size_t> requested =
+      modelsToDetail(models, std::move(candidates), arguments.details);
+  std::vector<ProfileRequest> requests;
+  for (const std::size_t i : requested)
+    requests.push_back({models[i].score.path, models[i].profileProgram, 1});
+  progress.skip(mostDetails - requests.size());
 
   // Profiles and structures on the same threads, each taking the next model.
-  const std::thread::id caller = std::this_thread::get_id();
   tables.profileEach(
       requests,
       [&](std::size_t r, ProfiledModel& made) {
         addDetails(models[requested[r]], made);
-        // The calling thread alone draws: the bar is not for many at once.
-        if (std::this_thread::get_id() == caller)
-          progress.update((scored + ++detailed) / 2);
-        else
-          ++detailed;
+        progress.step();
       },
       threads, arguments.maxBytes);
-  progress.update(models.size());
   progress.finish();
 
   ReportSource source;
@@ -153,6 +228,11 @@
   if (!arguments.quiet) {
     std::vector<std::string> details = {std::to_string(models.size()) +
                                         (models.size() == 1 ? " model" : " models")};
+    if (arguments.details) {
+      const auto profiled = std::count_if(models.begin(), models.end(),
+                                          [](const ReportModel& m) { return m.profile.has_value(); });
+      details.push_back(std::to_string(profiled) + " with a profile");
+    }
     if (failedModels != 0) details.push_back(std::to_string(failedModels) + " without a score");
     std::fputs(wroteLine(arguments.output, details, page.size()).c_str(), stderr);
   }
@@ -177,11 +257,18 @@
                    "Residues in the running mean of local_z that colours the 3D view and ranks the strained "
                    "residues (default: 9)")
       ->check(wholeNumber<std::size_t>(1));
+  command
+      ->add_option("--details", arguments->details,
+                   "Profiles and 3D views for at most this many models, the best by z of calQVSCB4 (models "
+                   "that calQV alone scored come after); the others are scored and listed without them "
+                   "(default: every model has them)")
+      ->check(wholeNumber<std::size_t>(0));
   addMaxSizeOption(*command, arguments->maxBytes);
   command->add_flag("-q,--quiet", arguments->quiet,
                     "No progress bar on a terminal, no line at the end on the page written");
   command->footer(
       "Example: qv report models/ -o report.html\n"
+      "For thousands of models: qv report models/ --details 50 -o report.html\n"
       "The page opens offline in any browser. The exit status is 1 when any model could not be scored\n"
       "(the page lists it), 2 on a usage error.");
   return [arguments] { return runReport(*arguments); };
